When the exports tests for the plug-in library fail, they say too little about why. A symbol listing that could not be produced looks the same as a library without exports. A missing symbol, a failed unload or a wrong channel count comes with no reason or detail. The unload test does not tell which round went wrong, and it crashes if the factory function is missing or no plug-in comes back. Make such failures state their cause, so that a red run can be understood from its output. What the tests accept from a healthy library stays the same.

These tests load the built library from its file and list its symbols with nm, so many of their failures come from the environment or the dynamic loader and not from plug-in logic. In such cases the cause is known at the moment of failure: errno after popen, the status from pclose, the text from dlerror. The present code drops most of this, and what remains is a bare null pointer, an empty list or a crash.

The clearest case is exportedNames. It passes the result of popen straight to fgets, so a null stream is undefined behaviour and most likely a crash. It also leaves pclose to the deleter of the unique_ptr, and a deleter's return value is lost. Suppose nm is not installed. The shell exits with code 127, the loop reads nothing, and the function returns an empty vector. The matcher in the export test then reports an empty container, which reads as if the library had lost both of its exports.

I want that case to name the command and how it ended. pclose returns a wait status, which packs the exit code and a possible signal into one number, so exit code 127 arrives as 32512. A raw 32512 in a test log helps few readers, so a small function turns the status into words. For the missing nm, the output then contains "exit code 127" after the command line. If the library file is absent, nm normally exits with 1, the wait status is 256, and the text says "exit code 1". A status that is neither an exit nor a signal, such as the -1 of a failing pclose, is printed as the plain number.

To obtain the status I have to close the pipe explicitly. I keep the unique_ptr, because reading appends to a vector and could throw, and I release the pointer into pclose once the loop is done. Dropping the smart pointer would be shorter but would leak the pipe on an exception. The function returns a value, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE followed by an empty result covers a failed popen, and a non-fatal EXPECT_EQ covers the status. I copy errno first, since building the failure message may change it.

The symbol helper has a similar gap. It casts whatever dlsym returns, and a null result tells the caller nothing. dlerror has the explanation, but only until the next report replaces or clears it, so the helper is the right place to read it. I call dlerror once before dlsym to clear any older error, because otherwise a stale message could be attached to the wrong symbol. A symbol can also legitimately resolve to a null address without any error, and the message distinguishes that case. Putting this into symbol covers each lookup through the helper, which is better than repeating a dlerror expression at every call.

The close function ignores the result of dlclose. That matters for the unload test in particular: if dlclose fails, the library stays loaded, and the later check blames something the plug-in left behind. Recording a failure with the loader's text separates the two causes. close also runs from the fixture's destructor, so the report has to be non-fatal and should do little work there. I therefore print only the dlerror text and do not resolve the library path again, since that touches the file system and could throw.

The unload test goes through its steps twice, and nothing in its output names the round. A failure in round 0 points at ordinary use, while one that occurs only in round 1 points at state that survived an unload, so I put a SCOPED_TRACE with the round number at the top of the loop. The test also calls the result of symbol at once, so a missing factory function ends in a call through a null pointer. Asserting on the function and then on the creator turns this into a normal failure. The trace also applies to failures recorded inside symbol and close while the loop runs.

The interface of the creator documents that createPlugin gives null and true when memory runs out. ASSERT_TRUE accepts that answer today, and the next line dereferences plugin. A separate assertion on the pointer with its own message handles it. For a false result, the documented reason is a wrong name or type id, and for initialize the reason goes to the log, so the messages say exactly that. destroyPlugin returns false for a wrong id and leaves the plug-in alive, which also explains a later unload failure.

The channel check compares only the size. If the plug-in offered the ids 0, 1 and 2, the present output would show 3 against 2 and leave open which channel is unexpected. With EXPECT_THAT and SizeIs(2u) the condition is the same, but a mismatch prints the whole set. I do not pin particular ids, because nothing here promises their values.

The last check opens the library with RTLD_NOLOAD and expects null. When it finds the library, the call itself adds a reference, and that handle is thrown away today. The probe of round 0 would then keep the library loaded through round 1 and make the second verdict worthless. I keep the handle in a variable, report that the library is still loaded, and close it again. In the healthy case the handle is null and nothing more happens.

No additional test case is needed, since the only new behaviour is in failure paths of the tests themselves. The extra conditions are a zero status from nm, a successful dlclose and non-null pointers, and a library that passes the present checks should meet all of them. errno, strerror and the wait status macros need their headers, and <sys/wait.h> adds no new platform demand to a file that already relies on popen, dlfcn.h and /proc/self/exe.

@@ -1,6 +1,8 @@
 // The built plug-in library as a host meets it: loaded from its file, nothing linked.
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -10,12 +12,14 @@
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include "if_daq_plugin.h"
 #include "if_plugin_creator.h"
 
 namespace {
 
+using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
 
 // Resolves the library beside the running test executable through the /proc/self/exe link, so the
@@ -24,18 +28,34 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "libzelt_gige_camera.so";
 }
 
+// Puts the result of pclose into words; it packs the exit code and a signal into one number.
+std::string statusText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 std::vector<std::string> exportedNames() {
     // In POSIX format nm prints each symbol as its name followed by a space, so the text before
     // the first space is the name; --defined-only leaves out the symbols the library imports.
     const std::string command = "nm -D --defined-only --format=posix " + libraryPath();
-    // pclose is the deleter, so the pipe is closed when the listing goes out of scope.
-    const std::unique_ptr<FILE, int (*)(FILE*)> listing(popen(command.c_str(), "r"), &pclose);
+    // pclose is the deleter, so the pipe is closed even when reading throws; otherwise it is
+    // closed below, where the status is checked.
+    std::unique_ptr<FILE, int (*)(FILE*)> listing(popen(command.c_str(), "r"), &pclose);
+    if (listing == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot run '" << command << "': " << std::strerror(error);
+        return {};
+    }
     std::vector<std::string> names;
     std::array<char, 1024> line{};
     while (std::fgets(line.data(), line.size(), listing.get()) != nullptr) {
         const std::string text(line.data());
         names.push_back(text.substr(0, text.find(' ')));
     }
+    // Without the status, an nm that failed would look like a library without exports.
+    const int status = pclose(listing.release());
+    EXPECT_EQ(status, 0) << "'" << command << "' ended with " << statusText(status);
     return names;
 }
 
@@ -45,13 +65,23 @@
   protected:
     template <typename Function>
     Function* symbol(const char* name) {
-        return reinterpret_cast<Function*>(dlsym(library, name));
+        // Clears an older error, so that the one read below belongs to this lookup.
+        dlerror();
+        void* const address = dlsym(library, name);
+        if (address == nullptr) {
+            const char* const reason = dlerror();
+            ADD_FAILURE() << "cannot resolve " << name << ": "
+                          << (reason != nullptr ? reason : "its address is null");
+        }
+        return reinterpret_cast<Function*>(address);
     }
     ~LoadedLibrary() override { close(); }
     static void* open() { return dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL); }
     void close() {
         // Resetting to null lets the test close early and the destructor then skip dlclose.
-        if (library != nullptr) dlclose(library);
+        if (library != nullptr && dlclose(library) != 0) {
+            ADD_FAILURE() << "dlclose failed: " << dlerror();
+        }
         library = nullptr;
     }
     void* library = open();
@@ -86,18 +116,27 @@
 // round runs on a fresh load.
 TEST_F(LoadedLibrary, LeavesNothingBehindWhenItIsUnloadedAfterUse) {
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ASSERT_NE(library, nullptr) << dlerror();
-        plugin_api::IfPluginCreator* const creator = symbol<ZeltGetPluginFactory>("ZELT_getPluginFactory")();
+        auto* const factory = symbol<ZeltGetPluginFactory>("ZELT_getPluginFactory");
+        ASSERT_NE(factory, nullptr);
+        plugin_api::IfPluginCreator* const creator = factory();
+        ASSERT_NE(creator, nullptr);
         const auto typeId = boost::uuids::string_generator()("{D40250C7-33F6-4ECE-9A88-BAE8EE6D5FA5}");
         zelt::IfDAQPlugin* plugin = nullptr;
-        ASSERT_TRUE(creator->createPlugin("GIGECAMERA", typeId, &plugin));
-        ASSERT_TRUE(plugin->initialize());
+        ASSERT_TRUE(creator->createPlugin("GIGECAMERA", typeId, &plugin)) << "name or type id refused";
+        ASSERT_NE(plugin, nullptr) << "createPlugin ran out of memory";
+        ASSERT_TRUE(plugin->initialize()) << "the reason is in the plug-in's log";
         plugin->enumerateDevices();
-        EXPECT_EQ(plugin->getChannelIds().size(), 2u);
+        // On a mismatch the matcher prints the ids, not only how many there are.
+        EXPECT_THAT(plugin->getChannelIds(), SizeIs(2u));
         plugin->terminate();
-        EXPECT_TRUE(creator->destroyPlugin(typeId, plugin));
+        EXPECT_TRUE(creator->destroyPlugin(typeId, plugin)) << "type id refused, the plug-in still exists";
         close();
-        EXPECT_EQ(dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+        void* const leftover = dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
+        EXPECT_EQ(leftover, nullptr) << "the library is still loaded after it was closed";
+        // A handle found here holds the library too and would spoil the check of the next round.
+        if (leftover != nullptr) dlclose(leftover);
         library = open();
     }
 }
